The tests for files that the Theora decoder must refuse can pass for the wrong reason. If the Vorbis sound fixture reads as empty, its case merely repeats the empty-file case. If the test's own Ogg checksum were wrong, the movie with the altered codec name could be refused for that instead. The first-page case also measures the page from one segment length, which is short for a page with several. Make these cases show that the stated damage is what gets refused, and have an unusable fixture fail the test clearly.

The refusal tests all end in the same observation: Open returns nullptr. That result says nothing about why the decoder refused, so each case is only as good as the bytes fed to it. I see three spots where those bytes can be something other than what the case name claims, and the test would still be green.

The first is "Vorbis only". It passes the result of ReadFile on tone440.ogg straight to Open. If the fixture is absent, ReadFile probably returns an empty string, and an empty string is already the first case in the same table. The present line then yields nullptr and passes without a Vorbis stream ever reaching the decoder. So I want the test to establish beforehand that the sound file starts with a whole Ogg page whose body begins with the Vorbis identification packet, the byte 1 followed by "vorbis".

The second is "only the first page". It cuts the movie at 28 plus the byte at index 27, which is the first segment length. That is right only when the segment count at index 26 is 1. Take a page with two segments of 255 and 10 bytes: its header is 29 bytes and its whole length is 294, but the present expression gives 28 + 255 = 283, so the cut falls 11 bytes short, inside the page. The movie fixture probably has a single segment there, since a Theora identification packet is short, so the cut most likely stays where it is today. Still, EditFirstPage a little higher up already sums the whole segment table, and two different measurements of the same page in one file is how the weaker one survives.

The third is the altered codec name, "theorx". EditFirstPage recomputes the page checksum with the local OggCrc. If that function or the byte order of the stored value were wrong, libogg would drop the page, and the decoder would refuse the file because no header arrived. The case would pass while the codec name was never examined. The huge-picture test is less exposed, because it also looks for a specific log text, but nothing shows that this text is absent for the undamaged movie.

I put the measurement into one helper, FirstPageOf, which returns where the body starts and where the page ends. It returns zeros when the file does not begin with "OggS" or is too short for the header, the segment table or the body. Both EditFirstPage and the first-page case use it. The alternative is to correct the expression in the case table alone, but that would leave the same loop written twice, and the sound file needs the same page check anyway.

EditFirstPage also has to cope with a file that holds no such page. Today it reads index 26 before it knows the file is that long, so an empty fixture goes wrong inside the helper with no useful message. With the span at hand it can call ADD_FAILURE and return the file unchanged. I prefer that to an ASSERT macro, because ASSERT returns void and this function returns a string.

For the checksum, the cleanest proof is a round trip. An edit that changes nothing must give back bars25_key64.ogv byte for byte, because the checksum already in the file was made by whatever wrote it, and ours has to agree with it. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a mismatch does not print a whole movie into the test output.

The refusal test then needs a control: the untouched movie must open. Opening it first also guards the substr(4) call in the "not Ogg" case, which throws on an empty string. The huge-picture test gets the same control, with one more check: after the good movie opens, the buffer failure text must not be in the log. Only after that does the damaged file open, return nullptr and bring the text. Open closes the previous decoder and memory stream before it starts, so the additional opens leave nothing behind for the fixture's leak check.

The helper deserves its own checks with a page built by hand, since the fixture probably does not exercise more than one segment. A page with segment lengths 255 and 10 followed by another "OggS" must give a body at 29 and an end at 294. The same page cut to 293 bytes must count as no whole page, and so must an empty string.

No existing case is dropped and no expectation is loosened. The decoder's interface is used exactly as before, and the 300-byte cut inside the headers stays as it is. What changes for someone running the tests is that a missing or wrong fixture now fails at the line that names the problem, instead of passing as a refusal.

@@ -44,15 +44,34 @@
     return crc;
 }
 
-// Applies edit to the body of the first page and fixes the page's checksum.
+// Where the body of an Ogg file's first page starts and where the page ends.
+struct PageSpan {
+    size_t body, end;
+};
+
+// Measures the first page by its whole segment table; zeros when the file does not start
+// with a whole page.
+PageSpan FirstPageOf(const std::string& file) {
+    if (file.size() < 27 || file.compare(0, 4, "OggS") != 0) return {0, 0};
+    const size_t body = 27 + static_cast<unsigned char>(file[26]);
+    if (file.size() < body) return {0, 0};
+    size_t end = body;
+    for (size_t i = 27; i < body; i++) end += static_cast<unsigned char>(file[i]);
+    if (file.size() < end) return {0, 0};
+    return {body, end};
+}
+
+// Applies edit to the body of the first page and fixes the page's checksum. A file without
+// a whole first page fails the test and comes back as it is.
 template <typename Edit>
 std::string EditFirstPage(std::string file, Edit edit) {
-    const size_t segments = static_cast<unsigned char>(file[26]);
-    size_t body = 0;
-    for (size_t i = 0; i < segments; i++) body += static_cast<unsigned char>(file[27 + i]);
-    const size_t header = 27 + segments;
-    edit(&file[header]);
-    std::string page = file.substr(0, header + body);
+    const PageSpan span = FirstPageOf(file);
+    if (span.end == 0) {
+        ADD_FAILURE() << "the file does not start with a whole Ogg page";
+        return file;
+    }
+    edit(&file[span.body]);
+    std::string page = file.substr(0, span.end);
     std::memset(&page[22], 0, 4);
     const uint32_t crc = OggCrc(page);
     for (int i = 0; i < 4; i++) file[22 + i] = static_cast<char>(crc >> (8 * i));
@@ -213,15 +232,21 @@
 
 TEST_F(TheoraTest, RefusesWhatIsNotATheoraMovie) {
     const std::string good = Movie("bars25_key64.ogv");
+    const std::string vorbis = ReadFile(KorinTest::FixtureDir() + "/sound/tone440.ogg");
+    // The movie opens while it is whole, and the sound file really is Ogg Vorbis.
+    ASSERT_NE(Open(good), nullptr);
+    const PageSpan vorbisPage = FirstPageOf(vorbis);
+    ASSERT_GT(vorbisPage.end, 0u);
+    ASSERT_EQ(vorbis.compare(vorbisPage.body, 7, "\x01vorbis"), 0);
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"not Ogg", "RIFF" + good.substr(4)},
-        {"Vorbis only", ReadFile(KorinTest::FixtureDir() + "/sound/tone440.ogg")},
+        {"Vorbis only", vorbis},
         {"cut inside the headers", good.substr(0, 300)},
-        {"only the first page", good.substr(0, 28 + static_cast<unsigned char>(good[27]))},
+        {"only the first page", good.substr(0, FirstPageOf(good).end)},
         {"identification header not Theora",
          EditFirstPage(good, [](char* packet) { std::memcpy(packet + 1, "theorx", 6); })},
     };
@@ -232,16 +257,21 @@
 }
 
 TEST_F(TheoraTest, RefusesHugePicturesWithTheFrameBufferText) {
+    const std::string good = Movie("bars25_key64.ogv");
     // Frame of 65535 x 65535 macroblocks with a picture to match: far past what a movie
     // frame may hold.
-    const std::string huge = EditFirstPage(Movie("bars25_key64.ogv"), [](char* p) {
+    const std::string huge = EditFirstPage(good, [](char* p) {
         p[10] = p[11] = p[12] = p[13] = static_cast<char>(0xFF);
         p[14] = p[17] = 0x0F;
         p[15] = p[18] = static_cast<char>(0xFF);
         p[16] = p[19] = static_cast<char>(0xF0);
     });
+    // The undamaged movie opens without the text; the damaged header brings it.
+    const std::string text = "Theora ムービーデコードフレームストック用画像バッファの確保に失敗しました";
+    ASSERT_NE(Open(good), nullptr);
+    EXPECT_FALSE(Logged(text)) << LogText();
     EXPECT_EQ(Open(huge), nullptr);
-    EXPECT_TRUE(Logged("Theora ムービーデコードフレームストック用画像バッファの確保に失敗しました")) << LogText();
+    EXPECT_TRUE(Logged(text)) << LogText();
 }
 
 TEST_F(TheoraTest, TruncatedFileStopsAtItsLastWholeFrame) {
@@ -256,4 +286,18 @@
     EXPECT_EQ(Shown(), info.FrameCount - 1);
 }
 
+TEST_F(TheoraTest, FirstPageHelpersMeasureAndSealPages) {
+    // Two segments of 255 and 10 bytes, with the next page behind them.
+    const std::string page = "OggS" + std::string(22, '\0') + "\x02\xFF\x0A" + std::string(265, 'x');
+    const PageSpan span = FirstPageOf(page + "OggS");
+    EXPECT_EQ(span.body, 29u);
+    EXPECT_EQ(span.end, 294u);
+    EXPECT_EQ(FirstPageOf(page.substr(0, 293)).end, 0u);
+    EXPECT_EQ(FirstPageOf("").end, 0u);
+    // The checksum made here is the one the movie already carries, so a damaged header is
+    // not refused for its checksum.
+    const std::string good = Movie("bars25_key64.ogv");
+    EXPECT_TRUE(EditFirstPage(good, [](char*) {}) == good);
+}
+
 }  // namespace
